A condition formula typed or pasted with white space in front of its "=" should compile just as it does without that space; today a second "=" is put before it. Text made up of nothing but white space should be refused with the empty-formula message, so users see the real reason.

compileConditioningFormula treats the leading "=" as optional, but it looks for it with startsWith on the raw text. White space before the sign hides it, so the function adds another one. The check for an empty formula has the same weakness, because isEmpty is false for a string of spaces. A stray space or line break is easy to pick up when a formula is pasted, and the user probably gets a compile error about a formula that looks correct.

With " =A1>0", the present lines build "= =A1>0", where the second "=" is a comparison with no left operand, so the parse most likely fails. With the new lines the text is trimmed first, and the parser receives "=A1>0". With three spaces, the present lines hand the parser "=" followed by those spaces, and the message depends on what the parser makes of that. Afterwards the trimmed text is empty, so error is set to strEmptyFormula and nullptr is returned before any parsing.

I put the trimming and the optional "=" together in one small helper, so that the empty check and the parser work from the same string. Trimming only for the startsWith test would not be enough, because the blank text would still get past the empty check. Making the parser tolerate a doubled "=" would be worse, since CellContent::parse probably serves other kinds of operands and "==A1" should remain an error. Only the outer white space is dropped, so spaces inside the formula, including those in text literals, reach the parser as typed.

Text without outer white space yields the same string as before: "A1>0" still becomes "=A1>0", and "=A1>0" passes unchanged. A lone "=" is not empty, so it still goes to the parser, and " = " now goes there as "=". A test should pin down that " =A1>0", "\n=A1>0 " and " A1>0" compile to formulas equal to that of "=A1>0", and that a string of spaces gives null with the strEmptyFormula text.

@@ -18,6 +18,17 @@
 namespace KS {
 
 namespace {
+
+// The text as a formula for the parser: no white space around it and a leading "=", which is
+// optional in the input, so "A1>0", "=A1>0" and " =A1>0" compile alike. White space alone gives an
+// empty text.
+QString normalizedFormulaText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('=')))
+        return trimmed;
+    return QLatin1Char('=') + trimmed;
+}
 
 // Columns and rows count from 1, so 0 is outside.
 bool insideGrid(int column, int row)
@@ -280,12 +291,11 @@
                                                      const CFormatSettings& settings, int language,
                                                      QString& error)
 {
-    if (text.isEmpty()) {
+    const QString formulaText = normalizedFormulaText(text);
+    if (formulaText.isEmpty()) {
         error = loadString("strEmptyFormula");
         return nullptr;
     }
-    // The leading "=" is optional: "A1>0" and "=A1>0" compile alike.
-    const QString formulaText = text.startsWith(QLatin1Char('=')) ? text : QLatin1Char('=') + text;
     // The false stands where setFromText() passes allowsSheetReferences(), so these formulas are
     // parsed without leave to refer to other sheets.
     std::unique_ptr<CellContent> content =
